What a list kind means is spelled out again at each step of a transfer. The range -6 to -3 for axis lists, the range 0 to 99 for programs and the shift that turns a kind into an axis mask are repeated as bare numbers in the temporary file naming, the upload and the download. A change to the numbering could easily miss one of them, and the list transfers would then disagree. Please state these rules once and have the transfers rely on that. Commands, file names, statuses and results must stay as they are.

A list is named by one integer, `kind`, and several steps have to interpret it. `TransferTempFile` picks a file name from it, `UploadList` announces and decodes by it, and `DownloadList` announces and finishes by it. Each of them carries its own copy of the interpretation. The test `kind >= -6 && kind <= -3` stands in five conditions and the test `kind >= 0 && kind <= 99` in four, so the reader has to recognise the numbers each time.

The arithmetic is repeated as well. The expression `kind + 6` serves as an index into `axisNames`, and it appears three more times as the shift in `1 << (kind + 6)`, which is the first argument of `SendCommand`. The 6 is really the lower bound of the axis range with its sign turned, but nothing in the code ties the two together. If the lower bound moved in one condition and the shift stayed, the command would go to the wrong axis and the compiler would not object.

I put the knowledge into a small block of file-local helpers ahead of `TransferTempFile`, because that function is the first that needs them. Three constants hold the bounds, `is_program_kind` and `is_axis_kind` answer the two range questions, and `axis_index` gives the axis its place from 0 to 3. Since `axis_index` subtracts `kFirstAxisKind`, the offset and the range can no longer drift apart.

The three axis commands differ only in opcode and value. The upload sends `kOpAxisList` with 1, the download sends `kOpAxisList` with 0, and after a finished axis download `kOpTrace` goes out with 0. Each place declares a local `v`, takes its address and builds the mask itself. A helper `send_axis_command` covers all three, and the comment that explains the mask moves there with the expression it explains.

`SendCommand` takes the value through a `long*`, so I have to be careful with lifetime. The helper receives the value as an ordinary parameter and passes the address of that parameter, which lives until the call returns. In the present code `v` is also a local of a small block and is not read after the call, so even if `SendCommand` wrote through the pointer, nobody would notice a difference.

The chain in `UploadList` that chooses the announcement is the longest use of the kind, and it becomes the helper `announce_upload`. The function returns as soon as a kind is recognised and ends with `return 1`. That last line replaces an arrangement that is easy to overlook: today `status` is initialised to 1 well above the chain, and a kind that no branch knows simply leaves it untouched. The comment beside the initialiser describes that arrangement and would be false afterwards, so it goes. The initial value itself can stay, because `announce_upload` overwrites it in any case.

Take kind -4 in an upload. Under the present lines the axis condition holds, `v` is 1 and the mask is `1 << 2`, so `SendCommand` gets 4, `kOpAxisList` and a pointer to 1. Under the new lines `is_axis_kind(-4)` is true, `axis_index(-4)` is -4 minus -6, which is 2, and the mask is again 4 with the same opcode and value. `TransferTempFile(-4)` takes entry 2 of `axisNames` both before and after.

Now take kind 100, which lies just outside the program range. Today none of the four branches applies, `status` keeps its 1, and `accepted(status)` decides whether `ReadListBlock` runs. With the new lines `is_program_kind(100)` and `is_axis_kind(100)` are both false, and `announce_upload` returns 1 without sending anything. The following test therefore sees the same value. Kind -7 takes the same path, because it lies one below `kFirstAxisKind`.

I considered an enumeration with a classifying function and a `switch` at each step. It would name every kind of list, but the steps do not treat the kinds alike. The download has extra work for a program, and the final axis command depends on the status as well, so those places would still need single tests or would have to be indented anew. Two predicates fit into the existing `if` chains without disturbing their order.

For the same reason I leave the comparisons with -1 and -2 as they are. The position list and the directory are each a single value, with no range to get wrong and no arithmetic derived from them. The comment at the top of the new block says what both numbers mean, which is enough for a reader who arrives there from one of the chains. Naming them would touch further conditions without removing any duplicated rule.

The announcements of the download stay inside `DownloadList`. Only the axis branch there is a plain repetition, and it shrinks to one call. The program branch begins by working out the number of lines from the file size, and it can decide that nothing has to be sent, so it is more than an announcement. Pulling it out to mirror `announce_upload` would mean handing several local variables back and forth, which is no simplification.

The end of the download needs the same care with statuses. The `kOpTrace` command runs only when `status` is 0 and the kind is an axis list, and a 15 is then turned into 0. I keep both the order of the conditions and that conversion, and `send_axis_command` returns the raw status so that its caller still decides. If the conversion moved into the helper, the list announcements would receive it too, and that is a change nobody asked for.

On the caller side, nothing in the signatures changes. `TransferTempFile` is also used outside the transfers, where a finished program upload is renamed to its target by asking for the path again with the program's number. That works because programs share `LISTE.TMP`, and the `else` branch that yields this name is untouched. The new helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with.

The existing transfer tests ask for the temporary files of programs such as 6, 8 and 13, and their expectations continue to hold. What deserves pinning down beyond that is the boundary of each range. A test should check that kinds -6 and -3 give `LISTEX.TMP` and `LISTEU.TMP`, that the masks sent for them are 1 and 8, and that 0 and 99 are announced as programs. An upload of kind 100 or -7 should fail without any announcement reaching the driver. All of these pass with the present code too, which is the point of a change that only gathers the rules.

@@ -131,6 +131,59 @@
     return 1;
 }
 
+// ---- list kinds -------------------------------------------------------------------------------------
+
+namespace
+{
+// The number by which a caller names a list: 0 to 99 is a program, -1 the position list, -2 the
+// program directory, and -6 to -3 are the lists of the axes X, Y, Z and U.
+constexpr int kFirstAxisKind = -6;
+constexpr int kLastAxisKind = -3;
+constexpr int kLastProgramKind = 99;
+
+bool is_program_kind(int kind)
+{
+    return kind >= 0 && kind <= kLastProgramKind;
+}
+
+bool is_axis_kind(int kind)
+{
+    return kind >= kFirstAxisKind && kind <= kLastAxisKind;
+}
+
+// 0 to 3 for the axes X to U; only for a kind that is_axis_kind accepts.
+int axis_index(int kind)
+{
+    return kind - kFirstAxisKind;
+}
+
+// Sends a command with one value to the axis of an axis list and returns its status.
+int send_axis_command(OOnline* o, int kind, int opcode, long value)
+{
+    // The first argument is a mask with one bit per axis: kind -6 gives 1, -5 gives 2, -4 gives 4
+    // and -3 gives 8.
+    return o->SendCommand(1 << axis_index(kind), opcode, &value, nullptr);
+}
+
+// Asks the controller for a list and returns the command's status. A kind that names no list
+// gives 1, and nothing is sent.
+int announce_upload(OOnline* o, int kind)
+{
+    if (kind == -1)
+        return o->SendCommand(1, kOpUploadPositionList, nullptr, nullptr);
+    if (kind == -2)
+        return o->SendCommand(1, kOpUploadDirectory, nullptr, nullptr);
+    if (is_program_kind(kind))
+    {
+        long number = kind;
+        return o->SendCommand(1, kOpUploadProgram, &number, nullptr);
+    }
+    if (is_axis_kind(kind))
+        return send_axis_command(o, kind, kOpAxisList, 1);
+    return 1;
+}
+} // namespace
+
 // Kinds -6 to -3 are the four axis lists and get a file each, -6 giving LISTEX.TMP and -3
 // LISTEU.TMP. The other kinds share LISTE.TMP, so one such upload overwrites the file of the one
 // before.
@@ -139,8 +192,8 @@
     static const char* const axisNames[4] = {"LISTEX.TMP", "LISTEY.TMP", "LISTEZ.TMP", "LISTEU.TMP"};
     GwString dir = OnlineProgramDir();
     dir += "/";
-    if (kind >= -6 && kind <= -3)
-        dir += axisNames[kind + 6];
+    if (is_axis_kind(kind))
+        dir += axisNames[axis_index(kind)];
     else
         dir += "LISTE.TMP";
     return dir;
@@ -481,7 +534,6 @@
     OOnline* o = online();
     if (!o || !o->DriverLoaded())
         return -1;
-    // Stays 1 for a kind that no branch below knows, so nothing is read and the call fails.
     int status = 1;
     GwString text;
     {
@@ -493,22 +545,7 @@
         const GwString tmp = TransferTempFile(kind);
         // The announcement and the list that follows it at once belong to one use of the line.
         pf::CsGuard line(o->LineLock());
-        if (kind == -1)
-            status = o->SendCommand(1, kOpUploadPositionList, nullptr, nullptr);
-        else if (kind == -2)
-            status = o->SendCommand(1, kOpUploadDirectory, nullptr, nullptr);
-        else if (kind >= 0 && kind <= 99)
-        {
-            long v = kind;
-            status = o->SendCommand(1, kOpUploadProgram, &v, nullptr);
-        }
-        else if (kind >= -6 && kind <= -3)
-        {
-            long v = 1;
-            // The first argument is a mask with one bit per axis: kind -6 gives 1, -5 gives 2, -4
-            // gives 4 and -3 gives 8.
-            status = o->SendCommand(1 << (kind + 6), kOpAxisList, &v, nullptr);
-        }
+        status = announce_upload(o, kind);
         if (accepted(status))
             status = ReadListBlock(tmp.c_str(), busy);
         if (status == 0)
@@ -575,7 +612,7 @@
                     m_programCount = n;
                 }
             }
-            else if (kind >= 0 && kind <= 99)
+            else if (is_program_kind(kind))
             {
                 int counter = 0;
                 unsigned char w[20];
@@ -602,7 +639,7 @@
                 std::fclose(f);
             // The axis list is not decoded; the caller gets the file name and the file stays on
             // disk.
-            if (kind >= -6 && kind <= -3 && status == 0)
+            if (is_axis_kind(kind) && status == 0)
                 text = tmp;
         }
         // The guards above end with this block, so the line is free again before the wait below.
@@ -666,12 +703,9 @@
         {
             if (kind == -1)
                 status = o->SendCommand(1, kOpDownloadPositionList, nullptr, nullptr);
-            else if (kind >= -6 && kind <= -3)
-            {
-                long v = 0;
-                status = o->SendCommand(1 << (kind + 6), kOpAxisList, &v, nullptr);
-            }
-            else if (kind >= 0 && kind <= 99)
+            else if (is_axis_kind(kind))
+                status = send_axis_command(o, kind, kOpAxisList, 0);
+            else if (is_program_kind(kind))
             {
                 // A program line is 20 bytes, so a file below 20 bytes has no lines. Nothing is
                 // sent then, the bars are run to their end and the call succeeds.
@@ -758,16 +792,15 @@
         }
         if (f)
             std::fclose(f);
-        if (status == 0 && kind >= -6 && kind <= -3)
+        if (status == 0 && is_axis_kind(kind))
         {
             // An axis list is followed by a second command to the same axis, and the download
             // counts as done only if that is accepted too.
-            long v = 0;
-            status = o->SendCommand(1 << (kind + 6), kOpTrace, &v, nullptr);
+            status = send_axis_command(o, kind, kOpTrace, 0);
             if (status == 15)
                 status = 0;
         }
-        if (status == 0 && kind >= 0 && kind <= 99)
+        if (status == 0 && is_program_kind(kind))
         {
             // The replaced program may be the one being debugged or one in its call stack; in both
             // cases the debug window is closed, as its program has changed on the controller.
